In the Variations window, a tile can only be selected with the mouse. Someone working from the keyboard can press the window's buttons, but cannot choose which of the nine previews those commands should apply to.

Ctrl with an arrow key should move the selection to the neighbouring tile on that side, with the same effect as clicking that tile. At the edge of the grid the selection should stay where it is. If no tile is selected yet, any of these keys should select the centre tile. Tiles that have not been drawn yet should not be selectable this way. The plain arrow keys should not be claimed.

The constructor connects the buttons, the `Mutation` toggle and the slider to their handlers, and nothing there gives the tiles a key. Selecting a tile goes through `ImageMouseDown(k)`, and the tile widgets call it from their mouse press handler. So a keyboard user can trigger Generate through `btnEngageClick`, but cannot say which preview is meant. This is a missing input path, not a wrong result.

The grid's layout is already described by `kTilePlace`, which holds the pixel position of each tile. The numbering runs clockwise with the centre last, so arithmetic on the tile number does not give a neighbour: tile 8 is left of tile 9, but tile 7 is below tile 8. I therefore look the neighbour up by position. `NeighbourTile` shifts the selected tile's position by `kTileSize` in the direction of the key and searches the table for a tile there. A second hand-written table of neighbours would also work, but it would have to be kept in step with the first.

Two examples show the effect. With tile 9 selected, at (100, 100), Ctrl+Left does nothing to the selection today because no key is bound to it. With the new lines the target is (0, 100), which is tile 8, and `ImageMouseDown(8)` runs. Ctrl+Down from there leads to (0, 200), which is tile 7. Another Ctrl+Left aims at (-100, 200), where the table has no entry, so `NeighbourTile` returns 7 and nothing is called.

I choose Ctrl with the arrows rather than the arrows alone. The slider has keyboard steps of its own, and its model takes only keys pressed without modifiers. Qt buttons also use the plain arrows to move the focus. A shortcut on the bare keys would take them away from both, so the mutation level could no longer be set with them. With Ctrl held, the slider loses nothing. I still have to check that the main window does not claim the same combinations application-wide, because Qt would then treat the key as ambiguous.

A `QShortcut` owned by the window fits better than making the tiles focusable. Focusable tiles would enter the tab order, and they would need key handling that the tile class does not declare. The default shortcut context is the window, so the keys work whichever control has the focus, as long as the window is active. Qt also ignores a shortcut whose parent widget is disabled. `OnEnable` is there to hold the window still while it draws, so the keys should be dead during that time, just as the mouse is.

The start of the movement needs a decision when no tile is selected. `SelectedTile` asks `Model.TileSelected` for tiles 1 to 9 and returns 0 when none matches. In that case I go to the centre tile whatever the direction, since the centre is the base texture and has a neighbour on all four sides. I also compare the target's tag with `kNoVariationCode` before selecting it, because a tile with that tag has no texture code yet. Without this check a key pressed before the first batch could select an empty tile.

The handler ends in `form->ImageMouseDown(k)` and does not set `SelectedVariation` itself. Whatever the model does for a click, including redrawing the red frame, then also happens for a key, and the two paths cannot drift apart. The shortcuts carry no caption or tool tip, so they should add nothing to the language files.

A test should give the tiles distinct tags, select tile 9, and check that Ctrl+Left followed by Ctrl+Down selects tile 8 and then tile 7. It should also check that a further Ctrl+Left keeps tile 7, that any of the four keys selects tile 9 when nothing is selected, and that a target tagged `kNoVariationCode` is refused. A plain Left with the slider focused should still change the slider's value. The window has to be active in such a test, otherwise Qt does not deliver window shortcuts.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 363;
 constexpr int kPanelHeight = 39;
+constexpr int kCentreTile = 9;
+
+// The tile dx columns to the right of tile k and dy rows below it; k itself
+// where the grid ends.
+int NeighbourTile(int k, int dx, int dy) {
+  const int x = kTilePlace[k - 1][0] + dx * kTileSize;
+  const int y = kTilePlace[k - 1][1] + dy * kTileSize;
+  for (int n = 1; n <= 9; ++n)
+    if (kTilePlace[n - 1][0] == x && kTilePlace[n - 1][1] == y) return n;
+  return k;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -38,6 +50,25 @@
   b->setGeometry(x, y, w, h);
   b->setAutoDefault(false);
   return b;
+}
+
+// The selected tile's number; 0 when no tile is selected.
+int SelectedTile(const TVariationsModel& model) {
+  for (int k = 1; k <= 9; ++k)
+    if (model.TileSelected(k)) return k;
+  return 0;
+}
+
+// Ctrl and the arrow key `key` select the tile on that side of the selected
+// one as a click on it does; the centre when no tile is selected. A tile not
+// drawn yet is not selected.
+void AddTileKey(TVariations* form, Qt::Key key, int dx, int dy) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, dx, dy] {
+    const int selected = SelectedTile(form->Model);
+    const int k = selected == 0 ? kCentreTile : NeighbourTile(selected, dx, dy);
+    if (k != selected && form->Model.Tag(k) != kNoVariationCode) form->ImageMouseDown(k);
+  });
 }
 
 }  // namespace
@@ -143,6 +174,12 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   connect(SliderLevel, &TKvoCustomSlider::OnChange, this, [this] { Model.SliderLevel = SliderLevel->Value(); });
 
+  // With Ctrl: the arrow keys alone belong to the slider and the buttons.
+  AddTileKey(this, Qt::Key_Left, -1, 0);
+  AddTileKey(this, Qt::Key_Right, 1, 0);
+  AddTileKey(this, Qt::Key_Up, 0, -1);
+  AddTileKey(this, Qt::Key_Down, 0, 1);
+
   Model.OnEnable = [this](bool on) {
     // The window is held still while it draws (which takes the keyboard
     // from its controls); the control that had the keyboard has it back.
